The corrupted-token cases flip a single character only inside the ciphertext. A stored token whose nonce or authentication tag is altered by one character should also be shown to read as empty text, so that a regression in checking either part is caught.

The stored form is a marker followed by base64url of a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. The FlippedCharacter case swaps the character 20 places behind the marker. Four characters carry three bytes, so this changes byte 15 of the decoded data, which lies behind the nonce and therefore in the ciphertext. The case says nothing about a nonce or a tag that is still valid Base64 and has its full length but carries a wrong value.

I want one case for each of these two parts, with the same kind of damage. The swap is currently written inside the FlippedCharacter lambda, and copying it twice would repeat the rule that makes it safe: A becomes B, and anything else becomes A. I move that rule and its explanation into a small helper, flipAt, which takes the stored text and an index. It stays a plain function because the lambdas must remain without captures to convert to the damage function pointer. FlippedCharacter keeps its name and its position.

For the nonce I use the first character behind the marker. If that character is Q, it becomes A, so the top six bits of byte 0 go from 16 to 0. The present case leaves that character alone and changes only the one at offset 20. For the tag I count from the end, so the position does not depend on the length of the ciphertext. Sixteen bytes take a little over 21 characters. Even with two padding characters at the end, the tenth character from the end is a data character inside the tag. The very last character would be a poor choice, because it may be padding or carry unused bits.

Both new cases should read as empty text, since GCM authentication fails when either the nonce or the tag differs, and unprotect gives empty text for a value it cannot decrypt. The length and the alphabet stay valid, so the decoder has no reason to reject the text first. No production code has to change.

@@ -86,6 +86,13 @@
     const char* name;
     QString (*damage)(const QString& stored);
 };
+
+// Swapping in B for A, or A for anything else, guarantees a different character that is still valid
+// Base64, so the damage has to be found by authentication, not by the decoder.
+QString flipAt(QString stored, qsizetype at) {
+    stored[at] = stored[at] == u'A' ? u'B' : u'A';
+    return stored;
+}
 
 void PrintTo(const Corruption& c, std::ostream* os) {
     *os << c.name;
@@ -114,15 +121,16 @@
                    [](const QString&) { return TokenProtection::marker() + "AAAA"; }},
         Corruption{"FlippedCharacter",
                    [](const QString& s) {
-                       QString d = s;
-                       // Swapping in B for A, or A for anything else, guarantees a different
-                       // character that is still valid Base64. Four characters carry three bytes,
-                       // so character 20 alters byte 15 of the decoded data, and the damage has to
-                       // be found by authentication, not by the decoder.
-                       const qsizetype at = TokenProtection::marker().size() + 20;
-                       d[at] = d[at] == u'A' ? u'B' : u'A';
-                       return d;
+                       // Four characters carry three bytes, so character 20 alters byte 15 of the
+                       // decoded data, which is ciphertext: the nonce takes bytes 0 to 11.
+                       return flipAt(s, TokenProtection::marker().size() + 20);
                    }},
+        Corruption{"FlippedNonceCharacter",
+                   [](const QString& s) { return flipAt(s, TokenProtection::marker().size()); }},
+        // The tag is the last 16 bytes, a little over 21 characters, so the tenth character from
+        // the end lies within it, with or without padding.
+        Corruption{"FlippedTagCharacter",
+                   [](const QString& s) { return flipAt(s, s.size() - 10); }},
         Corruption{
             "NonLatinCharacters",
             [](const QString&) { return TokenProtection::marker() + QStringLiteral("€ł"); }}),
